The transfer tests for RAM, internal EEPROM and the external SPI EEPROM check the bytes that were asked for and at most a neighbour or two. A byte written elsewhere in the chip, or at another index of the caller's array, goes unnoticed. Have these tests account for the chip's three memories and for the array that a read fills, and say where the first wrong byte is. Also cover checked blocks that cross an address-byte boundary, checked reads that the chip model spoils, and successive external writes that share a page. Link behaviour stays as it is.

The round trip test for checked blocks writes 300 bytes at address 600 into RAM and into the internal EEPROM, then compares exactly those 300 bytes in each memory. Nothing looks at address 599, at address 900 or at the SPI EEPROM. A write that also spilled into one of those places would still pass, although it would damage a chip's data.

The read half is only a little stricter. It compares the 300 bytes in each array and checks that fromRam[599] is still 0xAA. The other extra check, fromEeprom[900 - 1], is the last byte of the range, which the comparison above it has already covered. Index 900 is not checked in either array, and index 599 is not checked in fromEeprom.

The external tests have the same shape. The page test compares the written range and then expects 0xFF on either side. The read test checks block[99] and block[100 + length]. A stray page that the model stores somewhere else in the 64 KiB without a write frame of its own gets past the page test, and a stray byte at index 700 gets past the read test, even for its longest read.

The 0xFF expectation has a second weakness. It treats 0xFF as proof that a byte was not touched, but a byte overwritten with 0xFF looks the same. I therefore want the EEPROM to hold old content that differs from the new image at every address. pattern gives me this directly, because two seeds produce bytes that differ by the same amount at each index. The page test uses its start as the seed, so its seeds are 100, 0, 202 and 60, and 119 is none of them.

The direct approach is a snapshot of all three memories taken before the operation. The test lays the expected data over that snapshot and compares everything with the chip afterwards. The model already exposes ram(), internalEeprom() and spiEeprom(), so no header has to change. I call the snapshot Memories, and its expectIn method takes a short phrase that tells several comparisons in one test apart.

I could add more neighbour checks instead, but each one covers a single address and somebody has to choose it. I could also use EXPECT_EQ on whole vectors, but a failure over 64 KiB says little about where the problem is. sameBytes compares the sizes first, then uses std::mismatch and reports the first differing index with both values. That calls for the algorithm header, which std::copy needs in any case.

Take the page case with start 100 and length 30, and suppose the chip model also stored a zero at address 200 without a write frame for it. The present lines check addresses 99 to 130, so the case passes. Under the new lines the old content at 200 is 119 + 1400, which is 239 in eight bits. The comparison fails with "first difference at 200: 0 instead of 239". Likewise, a stray 0xFF at address 130 satisfies the present check, while the new comparison expects 5 there.

For an array, suppose the RAM read of 300 bytes also put a zero at index 900. fromRam[599] is still 0xAA and the compared range is right, so the test passes today. Compared with an expected array of 1000 bytes, it fails at index 900 with 0 instead of 170. The block passed to the writes also gets 0x55 outside its range instead of zeros, so a spill from the block is less likely to match what the memory already holds.

The round trip stores the same data in RAM and in the internal EEPROM, so reading back from the wrong memory could return the right bytes. The new range test therefore gives each memory its own seed. Its ranges are 32 bytes at 0, 2 bytes at 255, 256 bytes at 256 and 386 bytes at 511. Together they cross the carry into the high address byte and include a count whose low byte is zero. All of them end below 900, where the round trip already works today.

Checked reads that fail deserve the same treatment against the model. One fault spoils every checksum, and the other stops the answers after the two attention bytes of the halt. Either way the read should give up with "Bad Read", leave all 1000 array bytes at 0xAA and leave the chip's memories alone. I clear the texts between the RAM read and the EEPROM read, so that the second check cannot be met by the message from the first.

For external writes I also want several writes that share a page on one rig. The ranges 130 to 149, 150 to 191, 120 to 129 and 140 to 159 adjoin, cross the boundary at 128 and overlap earlier data. The snapshot accumulates each write, so losing an earlier one shows up. I read back 256 bytes after each write as well. Because an external read lets the chip run on, each round begins with a halt.

Failed external writes need more care. How much of the 1000-byte image reaches the chip depends on the fault, and with the silent fault I should not assume where the writing stops. I copy the chip's own first 1000 bytes into the expected image and then compare everything. That pins what matters here: nothing beyond the image changes, and neither do RAM or the internal EEPROM. The status, the "Verify Error" text and the Halted() check remain as they are.

The whole-address-space test already compares the complete SPI EEPROM, so it gains the other two memories. The delayed-checksum test builds its own Qm40 outside the rig, so Memories takes the chip and not a ChipRig. There the snapshot is taken after the model has been halted directly and before the write, and the comparison covers everything beyond the 32 written bytes.

Two things rest on the model and are worth watching when the tests run. Running on after an external read should leave the memories alone, which is probably so, because running is a plain flag in the model. Replacing the erased EEPROM content should not disturb page writes either, since overwriting old data is what a serial EEPROM does. The extra comparisons are a few passes over 64 KiB each, so the cost should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link_test_support.h"
@@ -43,6 +44,43 @@
     for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(seed + k * 7 + (k >> 8));
     return bytes;
 }
+
+// `base` with `data` laid over it from index `start` on.
+Bytes overlaid(Bytes base, int start, const Bytes& data) {
+    std::copy(data.begin(), data.end(), base.begin() + start);
+    return base;
+}
+
+// The `length` bytes of `bytes` from index `start` on.
+Bytes slice(const Bytes& bytes, int start, int length) {
+    return Bytes(bytes.begin() + start, bytes.begin() + start + length);
+}
+
+// Compares every byte. A failure names the first index that differs, since a whole memory is too
+// large to print.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << (got - actual.begin()) << ": "
+                                       << int{*got} << " instead of " << int{*want};
+}
+
+// What a chip's three memories should hold: a copy of them as they are now, over which a test lays
+// the data it writes. Comparing all of it afterwards also finds bytes that went astray.
+struct Memories {
+    explicit Memories(const qm40sim::Qm40& chip)
+        : ram(chip.ram()), internalEeprom(chip.internalEeprom()), spiEeprom(chip.spiEeprom()) {}
+    // `when` tells the comparisons of one test apart.
+    void expectIn(const qm40sim::Qm40& chip, const char* when) const {
+        EXPECT_TRUE(sameBytes(chip.ram(), ram)) << "RAM " << when;
+        EXPECT_TRUE(sameBytes(chip.internalEeprom(), internalEeprom)) << "internal EEPROM " << when;
+        EXPECT_TRUE(sameBytes(chip.spiEeprom(), spiEeprom)) << "SPI EEPROM " << when;
+    }
+    Bytes ram, internalEeprom, spiEeprom;
+};
 
 // --- halt and run control ---
 
@@ -229,15 +267,17 @@
     ChipRig rig;
     rig.halt();
     const Bytes data = pattern(300, 5);
-    Bytes block(1000, 0);
-    std::copy(data.begin(), data.end(), block.begin() + 600);
+    const Bytes block = overlaid(Bytes(1000, 0x55), 600, data);
+    Memories expected(rig.chip);
 
     rig.link.WriteRam(600, 300, block);
+    expected.ram = overlaid(expected.ram, 600, data);
+    expected.expectIn(rig.chip, "after the RAM write");
     int32_t status = 0;
     rig.link.WriteInternalEEprom(600, 300, block, status);
     EXPECT_EQ(status, vx::kStatusOk);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.chip.ram().begin() + 600));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.chip.internalEeprom().begin() + 600));
+    expected.internalEeprom = overlaid(expected.internalEeprom, 600, data);
+    expected.expectIn(rig.chip, "after the EEPROM write");
 
     Bytes fromRam(1000, 0xAA), fromEeprom(1000, 0xAA);
     rig.line.sent.clear();
@@ -246,11 +286,65 @@
     // 300 is 0x012C and 600 is 0x0258.
     EXPECT_EQ(rig.line.sent, (Bytes{0x20, 300 & 0xFF, 300 >> 8, 600 & 0xFF, 600 >> 8}));
     rig.link.ReadInternalEEprom(600, 300, fromEeprom);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), fromRam.begin() + 600));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), fromEeprom.begin() + 600));
-    EXPECT_EQ(fromRam[599], 0xAA);
-    EXPECT_EQ(fromEeprom[900 - 1], data.back());
+    const Bytes filled = overlaid(Bytes(1000, 0xAA), 600, data);
+    EXPECT_TRUE(sameBytes(fromRam, filled));
+    EXPECT_TRUE(sameBytes(fromEeprom, filled));
+    expected.expectIn(rig.chip, "after the reads");
     EXPECT_TRUE(rig.texts.empty());
+}
+
+TEST(CheckedBlocks, RangesAcrossAddressBytesLandOnlyWhereAsked) {
+    struct Range {
+        int start, length;
+    };
+    // 255 and 256 lie on the two sides of the carry into the high address byte, and a count of 256
+    // has a zero low byte. The last range crosses two such boundaries.
+    const Range ranges[] = {{0, 32}, {255, 2}, {256, 256}, {511, 386}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.start);
+        ChipRig rig;
+        rig.halt();
+        // Each memory gets its own data, so a transfer with the wrong memory does not match.
+        const Bytes ramData = pattern(r.length, 21);
+        const Bytes eepromData = pattern(r.length, 22);
+        Memories expected(rig.chip);
+        rig.link.WriteRam(r.start, r.length, overlaid(Bytes(1000, 0x55), r.start, ramData));
+        int32_t status = 0;
+        rig.link.WriteInternalEEprom(r.start, r.length, overlaid(Bytes(1000, 0x55), r.start, eepromData),
+                                     status);
+        EXPECT_EQ(status, vx::kStatusOk);
+        expected.ram = overlaid(expected.ram, r.start, ramData);
+        expected.internalEeprom = overlaid(expected.internalEeprom, r.start, eepromData);
+        expected.expectIn(rig.chip, "after the writes");
+
+        Bytes fromRam(1000, 0xAA), fromEeprom(1000, 0xAA);
+        rig.link.ReadRam(r.start, r.length, fromRam);
+        rig.link.ReadInternalEEprom(r.start, r.length, fromEeprom);
+        EXPECT_TRUE(sameBytes(fromRam, overlaid(Bytes(1000, 0xAA), r.start, ramData)));
+        EXPECT_TRUE(sameBytes(fromEeprom, overlaid(Bytes(1000, 0xAA), r.start, eepromData)));
+        expected.expectIn(rig.chip, "after the reads");
+    }
+}
+
+TEST(CheckedBlocks, SpoiledReadsLeaveTheArrayAndTheChip) {
+    qm40sim::Faults badSum, silent;
+    badSum.badChecksum = true;
+    silent.silentAfter = 2;  // answers the halt, then nothing
+    for (const qm40sim::Faults& faults : {badSum, silent}) {
+        SCOPED_TRACE(faults.badChecksum ? "wrong checksum" : "silent");
+        ChipRig rig(faults);
+        rig.halt();
+        const Memories expected(rig.chip);
+        Bytes block(1000, 0xAA);
+        rig.link.ReadRam(600, 300, block);
+        EXPECT_TRUE(rig.saw("Bad Read"));
+        // Forgets the first read's texts, so the second read has to show its own.
+        rig.texts.clear();
+        rig.link.ReadInternalEEprom(600, 300, block);
+        EXPECT_TRUE(rig.saw("Bad Read"));
+        EXPECT_TRUE(sameBytes(block, Bytes(1000, 0xAA)));
+        expected.expectIn(rig.chip, "after the failed reads");
+    }
 }
 
 TEST(CheckedBlocks, ReadGivesUpAfterFourFailuresAndLeavesTheArray) {
@@ -372,10 +466,12 @@
     };
     rig.open();
     const Bytes data = pattern(32, 9);
+    Memories expected(chip);
     int32_t status = 0;
     rig.link.WriteInternalEEprom(0, 32, data, status);
     EXPECT_EQ(status, vx::kStatusOk);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.internalEeprom().begin()));
+    expected.internalEeprom = overlaid(expected.internalEeprom, 0, data);
+    expected.expectIn(chip, "after the write");
 }
 
 // Each call reaches past the array or below zero: 10 + 7 and 0 + 17 both exceed the 16 bytes, and
@@ -427,6 +523,10 @@
         ChipRig rig;
         rig.halt();
         const Bytes image = pattern(600, static_cast<uint8_t>(c.start));
+        // The old content is the same pattern under a seed that no case uses, so it differs from the
+        // image at every address and an untouched byte cannot pass for a written or erased one.
+        rig.chip.spiEeprom() = pattern(qm40sim::Qm40::kMemoryBytes, 119);
+        Memories expected(rig.chip);
         int32_t status = 0;
         rig.link.WriteExternalEEprom(c.start, c.length, image, status);
         EXPECT_EQ(status, vx::kStatusOk);
@@ -445,16 +545,36 @@
             EXPECT_EQ(pages[k].address, c.pages[k].address);
             EXPECT_EQ(pages[k].count, c.pages[k].count);
         }
-        const auto& eeprom = rig.chip.spiEeprom();
-        EXPECT_TRUE(std::equal(image.begin() + c.start, image.begin() + c.start + c.length,
-                               eeprom.begin() + c.start));
-        // The bytes on either side of the range must still read 0xFF, which shows the write
-        // touched nothing outside it.
-        EXPECT_EQ(eeprom[c.start + c.length], 0xFF);
-        if (c.start > 0) {
-            EXPECT_EQ(eeprom[c.start - 1], 0xFF);
-        }
+        // The image replaces the old content in its range, and every other byte keeps its value.
+        expected.spiEeprom = overlaid(expected.spiEeprom, c.start, slice(image, c.start, c.length));
+        expected.expectIn(rig.chip, "after the write");
         EXPECT_EQ(rig.chip.spiStatus() & 0x0C, 0x0C);  // protected again
+    }
+}
+
+TEST(ExternalEeprom, SuccessiveWritesKeepTheRestOfASharedPage) {
+    struct Range {
+        int start, length;
+    };
+    // The second range adjoins the first and ends with the page at 191, the third crosses the
+    // boundary at 128 up to the first, and the fourth overlaps the first two.
+    const Range ranges[] = {{130, 20}, {150, 42}, {120, 10}, {140, 20}};
+    ChipRig rig;
+    rig.chip.spiEeprom() = pattern(qm40sim::Qm40::kMemoryBytes, 119);
+    Memories expected(rig.chip);
+    uint8_t seed = 0;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.start);
+        rig.halt();  // the read of the round before let the chip run on
+        const Bytes image = pattern(200, ++seed);
+        int32_t status = 0;
+        rig.link.WriteExternalEEprom(r.start, r.length, image, status);
+        EXPECT_EQ(status, vx::kStatusOk);
+        expected.spiEeprom = overlaid(expected.spiEeprom, r.start, slice(image, r.start, r.length));
+        expected.expectIn(rig.chip, "after the write");
+        Bytes readBack(256, 0xAA);
+        rig.link.ReadExternalEEprom(0, 256, readBack);
+        EXPECT_TRUE(sameBytes(readBack, slice(expected.spiEeprom, 0, 256)));
     }
 }
 
@@ -480,6 +600,8 @@
         ChipRig rig(c.faults);
         if (c.halt) rig.halt();
         const Bytes image = pattern(1000, 3);
+        rig.chip.spiEeprom() = pattern(qm40sim::Qm40::kMemoryBytes, 119);
+        Memories expected(rig.chip);
         int32_t status = 0;
         rig.link.WriteExternalEEprom(0, 1000, image, status);
         EXPECT_EQ(status, c.status);
@@ -487,6 +609,10 @@
             EXPECT_TRUE(rig.line.sent.empty());
             continue;
         }
+        // How much of the image landed depends on the fault, so its 1000 bytes are taken as they
+        // are. Nothing beyond them may have changed.
+        expected.spiEeprom = overlaid(expected.spiEeprom, 0, slice(rig.chip.spiEeprom(), 0, 1000));
+        expected.expectIn(rig.chip, "after the failed write");
         EXPECT_EQ(rig.texts.back(), "Verify Error");
         EXPECT_TRUE(rig.link.Halted());
     }
@@ -501,12 +627,12 @@
         rig.halt();
         const Bytes content = pattern(qm40sim::Qm40::kMemoryBytes, 11);
         rig.chip.spiEeprom() = content;
+        const Memories expected(rig.chip);
         Bytes block(1000, 0xAA);
         rig.link.ReadExternalEEprom(100, length, block);
         EXPECT_EQ(rig.texts.back(), "EEprom Read Complete");
-        EXPECT_TRUE(std::equal(block.begin() + 100, block.begin() + 100 + length, content.begin() + 100));
-        EXPECT_EQ(block[99], 0xAA);
-        EXPECT_EQ(block[100 + length], 0xAA);
+        EXPECT_TRUE(sameBytes(block, overlaid(Bytes(1000, 0xAA), 100, slice(content, 100, length))));
+        expected.expectIn(rig.chip, "after the read");
         // The read ends with the run-on pair, which is why the chip runs afterwards.
         const Bytes tail(rig.line.sent.end() - 2, rig.line.sent.end());
         EXPECT_EQ(tail, (Bytes{0x10, 0x00}));
@@ -519,14 +645,17 @@
     ChipRig rig;
     rig.halt();
     const Bytes content = pattern(0x10000, 5);
+    Memories expected(rig.chip);
+    expected.spiEeprom = content;
     int32_t status = 0;
     rig.link.WriteExternalEEprom(0, 0x10000, content, status);
     EXPECT_EQ(status, vx::kStatusOk);
-    EXPECT_TRUE(rig.chip.spiEeprom() == content);
+    expected.expectIn(rig.chip, "after the write");
     Bytes block(0x10000, 0xAA);
     rig.link.ReadExternalEEprom(0, 0x10000, block);
     EXPECT_EQ(rig.texts.back(), "EEprom Read Complete");
-    EXPECT_TRUE(block == content);
+    EXPECT_TRUE(sameBytes(block, content));
+    expected.expectIn(rig.chip, "after the read");
 }
 
 TEST(ExternalEeprom, WholeChunkReadsLeaveTheEepromReadyForTheNextWrite) {
